When a track-diagram page is read whose stored grid size is not an even number from 14 to 50, the page opens with the nearest grid it supports, but its elements keep the scale and position of the stored grid. The drawing and the page's grid then disagree. Elements drawn at the stored grid should follow the page to the grid it opens with, as long as their positions still fit the 16-bit coordinates. Labels with automatic font size should follow too. Pages with a supported grid must read exactly as before.

The reading code takes the grid size from the record, clamps it to the range 14 to 50 and clears the lowest bit, so that gridSize always ends up as an even number the page can zoom to. The present comment gives the reason: anything else would break the grid. That correction is right, but it is applied to the page's number alone. A few lines further down, the element list, the fonts, the automatic font size and the reserve bytes are moved from the client record exactly as they were read.

Each element carries its own Scale, X and Y, and these were stored while the page had its old grid. The header of the elements allows a stored scale of up to 100, which it describes as twice the largest zoom, so a record with elements at 60 is legitimate input. Once the page has changed its mind about the grid, nothing in this function tells the elements. The cause is therefore a correction made to one half of two values that belong together.

Take a page stored with grid 60 and an element of Scale 60 at X 120, which is column two. Under the present lines, gridSize becomes 50, while the element still has Scale 60 and X 120. Column two of the opened page is at 100, so the element lies between columns and is drawn larger than a cell. An element newly placed at grid 50 has little chance of offering the same connection point as its old neighbour.

With the new lines, the stored value is kept as storedGrid, gridSize again becomes 50, and because the two differ the element is asked to Rescale(50). In proportion, X 120 becomes 120 * 50 / 60, which is 100, so the element is back in column two. An odd grid behaves the same way on a smaller scale: a stored 21 opens as 20, and an element at X 63 belongs at 60.

I use the element's own Rescale rather than writing Scale, X and Y from here. It is virtual, and the track elements override it, probably because their label offsets have to change with the scale as well. Setting the three fields directly would miss whatever the families add. That Rescale moves the place along with the scale follows from its signature only by inference, since PlaceAt is the operation that is given a position. This has to be checked, and a test on X and Y settles it.

Another way would be to keep the stored grid and stop clamping. That would give up the guarantee that the page stands on one of its zoom steps, which the rest of the program probably relies on. Refusing such a file as damaged would be worse, because the drawing itself is sound. Following the corrected grid keeps every file that opens today opening, and leaves gridSize with the same value as before.

Only elements whose Scale equals the stored grid are rescaled. An element with another scale was not on that grid in the first place, so the stored grid says nothing about where it belongs. This also covers a grid field that is simply damaged: if the file says 120, no element can match it, because 100 is the largest permitted element scale, and the elements stay as read. A stored grid of zero or less is rejected before anything is divided by it.

Coordinates are 16-bit numbers, so growing a drawing can push an element out of range. Every stored grid above 50 and every odd grid in the range leads to a smaller one, so only grids below 14 make the drawing grow. For example, a stored 12 opens as 14, and an element at X 30000 would need to be at 35000, which is above 32767. FitsAtGrid checks the left, top, right and bottom edges of an element in int arithmetic, where the product cannot overflow.

If any element that should follow does not fit, I leave the whole drawing as it was read. Rescaling only those that fit would tear neighbours apart, and a wrapped coordinate would throw an element to the far side of the page. The check therefore runs over the complete list before the first element is changed. Such a drawing keeps the mismatch it has today, which is the least harmful result for a page that cannot be represented at grid 14.

The list is kept sorted by DrawOrder, then X, then Y. If all elements are scaled together, their relative order survives, but a list with mixed scales can get out of order when only some of them move. For that reason I take the elements out with TakeAll and put them back with InsertAll, which sorts once and keeps equal keys in the order they came. The list object itself remains, so its limit, delta and duplicates should not be affected.

The label fonts are the other thing tied to the grid. The client record documents its automatic height as grid / 2 + 3, which is 33 at grid 60 and 28 at grid 50. With automaticFontSize set, a font whose height is exactly the automatic one for the stored grid gets the automatic height for the new grid. A font with any other height is left alone, and so is every font when the automatic size is off. Colours and faces are not touched, which is why I do not call ResetFonts.

The fonts follow only when the elements were not left behind, so that labels and drawing do not end up at different sizes. An empty list counts as success, which means that an empty page stored at grid 60 also opens with labels suited to 50. For a stored 21 the automatic height is 13 both before and after, because the division drops the odd half, and nothing changes.

All of this belongs in Read, because that is the only point where the stored grid is still known. Callers such as the page file code and the virtual layout hand the page that was read to TakeOverRead, so they should receive elements that already agree with gridSize. The whole step is guarded by gridSize != storedGrid, so a page stored at 20 goes through no new work and keeps its elements, order and fonts. A record without a client returns before this point, as it does now.

A test should write a page with gridSize 60, an element of Scale 60 at X 120 and automatic fonts of height 33, read it back, and expect gridSize 50, Scale 50, X 100 and height 28. A second case should mix in an element of Scale 20 and check that it is unchanged and that the list is still sorted. A third should store grid 12 with an element at X 30000 and expect nothing but gridSize to differ. Finally, a page at grid 20 should read back with its elements and fonts as stored.

@@ -1,7 +1,10 @@
 #include "diagrams/model/page_document.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,65 @@
 #include "platform/ui.h"
 
 namespace taviro {
+
+namespace {
+
+// The page zooms in even steps between these two; anything else would break the grid.
+constexpr int kSmallestGrid = 14;
+constexpr int kLargestGrid = 50;
+
+// The grid a page opens with when its file has the grid `stored`.
+int16_t OpenedGrid(int16_t stored) {
+  return static_cast<int16_t>(std::clamp<int>(stored, kSmallestGrid, kLargestGrid) & ~1);
+}
+
+// The height of a label font of automatic size (as DiagramClientRecord::ResetFonts sets it).
+int16_t AutomaticFontHeight(int16_t grid) {
+  return static_cast<int16_t>(grid / 2 + 3);
+}
+
+// Whether a coordinate of the grid `from` is still a 16-bit number at the grid `to`.
+bool FitsAtGrid(int coordinate, int16_t from, int16_t to) {
+  const int moved = coordinate * to / from;
+  return moved >= std::numeric_limits<int16_t>::min() && moved <= std::numeric_limits<int16_t>::max();
+}
+
+// The same for all four edges of an element.
+bool FitsAtGrid(const Element& element, int16_t from, int16_t to) {
+  return FitsAtGrid(element.X, from, to) && FitsAtGrid(element.Y, from, to) &&
+         FitsAtGrid(element.X + element.Width, from, to) &&
+         FitsAtGrid(element.Y + element.Height, from, to);
+}
+
+// Brings the elements drawn at the grid `from` to the grid `to`; one of another scale
+// was never on that grid and stays as it is. False, with nothing changed, when `from`
+// is no grid at all or an element would leave the 16-bit coordinates: a drawing
+// rescaled in part would be torn apart.
+bool RescaleElements(ElementList& list, int16_t from, int16_t to) {
+  if (from <= 0) return false;
+  for (const auto& element : list.Elements()) {
+    if (element->Scale == from && !FitsAtGrid(*element, from, to)) return false;
+  }
+  std::vector<std::unique_ptr<Element>> elements = list.TakeAll();
+  for (const auto& element : elements) {
+    if (element->Scale == from) element->Rescale(to);
+  }
+  // Between elements of different scales the order by X and Y may have changed.
+  list.InsertAll(std::move(elements));
+  return true;
+}
+
+// Lets the drawing follow its page from the stored grid to the one it opens with:
+// the elements, and the label fonts that have the automatic size of the stored grid.
+void FollowGrid(DiagramClientRecord& client, int16_t from, int16_t to) {
+  if (!RescaleElements(*client.elements, from, to)) return;
+  if (client.automaticFontSize == 0) return;
+  for (PageFont& entry : client.fonts) {
+    if (entry.font.height == AutomaticFontHeight(from)) entry.font.height = AutomaticFontHeight(to);
+  }
+}
+
+}  // namespace
 
 PageDocument::PageDocument(PageHost* host)
     : dialogs::FileDocument(QString(), QString::fromLatin1(kPagePattern), kPageFilter, kPageMagic,
@@ -194,14 +256,14 @@
   id = in.GetWord();
   in.GetObject();  // scroller: none is written, any readable one is passed over
   const uint16_t clientIndex = in.GetWord();
-  const int16_t grid = in.GetInt16();
+  const int16_t storedGrid = in.GetInt16();  // the elements were drawn at this one
   const QByteArray rest = in.GetBytes(static_cast<int>(reserve.size()));
   if (in.Failed()) return false;
   std::copy(rest.begin(), rest.end(), reserve.begin());
   minimised = (style & kStyleMinimised) != 0;
   maximised = (style & kStyleMaximised) != 0;
-  // The page zooms in even steps from 14 to 50; anything else would break the grid.
-  gridSize = static_cast<int16_t>(std::clamp<int>(grid, 14, 50) & ~1);
+  // Not always the stored grid; the drawing follows below, once it is taken.
+  gridSize = OpenedGrid(storedGrid);
 
   if (clientIndex == 0) return true;  // allowed, though never written: an empty page
   if (clientIndex > children.size()) {
@@ -218,6 +280,8 @@
   client.fonts = read->fonts;
   client.automaticFontSize = read->automaticFontSize;
   client.reserve = read->reserve;
+  // A drawing left at a grid the page does not have would lie between its cells.
+  if (gridSize != storedGrid) FollowGrid(client, storedGrid, gridSize);
   return true;
 }
 
